No management command reports whether the guard service is installed, what state it is in, or which exit code it last gave. When the service does not come up, an administrator needs that without changing anything. Please add `--service-status`, which prints it as one JSON line.

The branches of `runCommandLine` around this place act on the service: the last named one removes the filters and, if the service exists, calls `startAndWait`. Any argument that matches no branch sets `e` to `err::kInvalidParameter`, which is 87. `--service-status` therefore probably prints `{"error":87}` today, through `printResult`. The service manager already keeps the answer, because `serviceQuery` fills a `ServiceStatus` with a state and an exit code. What is missing is a command that shows it.

I could ask the service itself over its pipe, but a service that failed to start has nobody serving that pipe, and this is exactly when the question matters. Asking the service manager works in that case too. I also don't want to widen `printResult`, since whoever parses the output of the other commands should keep getting the same text. A separate print function with its own line is safer. I keep `"error":0` at the front of that line, so that a reader who checks the `error` field first can treat both forms alike.

The state goes out as the `ServiceState` number, which avoids a second set of names to maintain. With a running service and exit code 0, the command prints `{"error":0,"installed":true,"state":4,"exitCode":0}`. With no registered service it prints `{"error":0,"installed":false}`, because the default `Stopped` in an unfilled `ServiceStatus` would look like a real observation. Both cases return 0: the command tells whether the question was answered, not whether the service is healthy.

The successful branch returns early, so it has to call `scmClose` itself before printing. If `serviceQuery` fails, `e` keeps that error and control goes on to the existing `scmClose`, after which the plain error result should follow as for other commands. Tests should pin down the exact line for a running service, for a stopped one with a nonzero exit code and for a missing one. They should also check that a failing query yields its error code, and that the command never starts or stops the service.

@@ -130,6 +130,19 @@
   }
   release();
   platform.services->serviceReportStatus(ServiceState::Stopped, false, pipeError);
+}
+
+// Prints what the service manager reports as one JSON line, with the state as its ServiceState
+// number, such as {"error":0,"installed":true,"state":4,"exitCode":0}. Without a registered service
+// there is no state to tell, so the line ends after installed.
+int printServiceStatus(bool exists, const ServiceStatus& st) {
+  if (exists)
+    std::printf("{\"error\":0,\"installed\":true,\"state\":%u,\"exitCode\":%u}\n", static_cast<unsigned>(st.state),
+                static_cast<unsigned>(st.exitCode));
+  else
+    std::printf("{\"error\":0,\"installed\":false}\n");
+  std::fflush(stdout);
+  return 0;
 }
 
 // Prints the code as one JSON line, such as {"error":5}, and turns it into an exit code that only
@@ -315,6 +328,15 @@
       if (exists) e = waitStopped(platform);
       if (e == 0) e = removeFilters(platform);
       if (e == 0 && exists) e = startAndWait(platform);
+    } else if (arg == "--service-status") {
+      // Changes nothing. The status line takes the place of the plain result; a failed query is
+      // reported below like any other error.
+      ServiceStatus st;
+      if (exists) e = platform.services->serviceQuery(st);
+      if (e == 0) {
+        platform.services->scmClose();
+        return printServiceStatus(exists, st);
+      }
     } else {
       e = err::kInvalidParameter;
     }
